The map-layout bench times the first layout, a zoom in and out, and lighting one kind, but sets the view's size once per run. What the canvas costs while somebody drags a window's edge, when every new size needs a new layout, cannot be measured. Add an optional `--resize WxH` that reports, on an output line of its own, how long a layout takes when each size of a drag is waited for, and how long the last one takes when many sizes arrive at once. Refuse an unusable target size. Without the option the output stays as it is.

The header comment lists what this bench covers: showing the index up to the first installed layout, a zoom into the largest folder, the zoom back out, and lighting one kind. In each run the loop builds a `MapState`, a `PoolExecutor` and a `MapCanvas`, then calls `setViewSize` once with the size from `--size`. The size does not change again during the run, so the bench has no number for a resize.

That is a real gap, because a resize puts a different load on the canvas than a zoom does. A zoom asks for one layout and then rests. A window drag asks for a layout at every size it passes through, and each request makes the previous one outdated. As I know the program, the executor cancels nothing: outdated results are dropped only when they arrive. Outdated layouts therefore probably still occupy pool threads while the newest one waits for its turn, and a bench that waits for each layout before asking for the next cannot show that.

So I want two numbers from one drag. The first is the layout time per step when every size is waited for, reported as a median and a maximum, since a single slow step is what a person notices. The second is the time from the last size to its installed layout when all the sizes are set back to back. If the burst takes much longer than a single step, superseded work is the likely cause. If both are close, the pool absorbs it.

To know when a resize has finished I need a condition that the old layout cannot satisfy. `layout() != nullptr` is useless here, because the earlier layout probably still counts as the current one after a size change. Comparing the layout's width with the requested size would depend on how the canvas rounds device pixels. `layoutSerial()` counts installed layouts, so I read it before setting the sizes and wait until it has grown and `laying()` is false. In a burst, nothing runs the event loop between the `setViewSize` calls, and a result is installed only while its request is the newest, so that growth should belong to the last size.

The measurement gets a fresh canvas instead of being appended to the existing loop body. At the end of that body the Documents light has just been switched on, so a layout made there would probably carry lit flags and cost more than a plain one. The body also skips the rest of a run when the layout has no folder frames, and a resize is meaningful for such an index too. Running it after the existing loop also means it cannot disturb the numbers that are already printed.

A second place that builds a canvas would repeat the setup of state, executor, reduced motion, visibility and size. I move that setup into a small struct, `MapWindow`, which both places use. Its members are declared in the order of today's local variables, state, executor, canvas, so the canvas is still destroyed before the things it refers to. The existing loop takes references to the state and the canvas, and the statements that follow keep working on the same names.

The drag is a straight line of 12 steps from one size to the other. With `--size 1280x800 --resize 640x400`, the present code accepts no such option, so `--resize` could even be taken for the index path. With the new code the first step is 1227x767, the twelfth is exactly 640x400, and the burst runs from there back to 1280x800. The second line then shows `from=1280x800 to=640x400 steps=12`, followed by the three times.

A short drag needs care. From 1280x800 to 1283x800, twelve steps rounded to whole pixels give only three new widths: 1281, 1282 and 1283. Setting the same size twice may start no layout at all, and `until` has no time limit, so waiting for one could go on forever. I leave out any size equal to the one before it and print the number of sizes actually used, which is `steps=3` here.

The same concern decides which targets to refuse. A size without area probably gets no layout, and a target equal to the map's own size leaves no step to measure, so `median` would index an empty vector. Text that does not parse as two numbers, a side below 1, and a target equal to `--size` all end with a message on stderr and status 2, the status already used for a missing index file. The check comes after the argument loop, so `--size` may stand on either side of `--resize`. I leave the parsing of `--size` itself alone.

One effect could leak between runs. When the last layout of a burst is installed, outdated ones may still be running on the shared pool, and they would slow the first steps of the next run. Each run therefore ends by waiting for the pool to drain, outside every timed section. This is safe on the GUI thread as long as the work only computes and hands its continuation over, which is what the executor asks of it.

A check on this should pin down what is deterministic, not the times. Without `--resize`, the output is the one existing line with the same fields. With it, a second line starting with `map-resize` follows, with `steps=12` for the large drag and `steps=3` for the three-pixel one. The values `0x600`, `wide` and, with the default size, `1280x800` each give status 2 before the index is opened. I would also run it with `--runs 1`, since each list of times must hold at least one value even then.

@@ -4,6 +4,11 @@
 // the GUI thread), then a zoom into the largest folder, the zoom back out
 // and lighting one kind. Zooms end in their first frame (reduced motion), so
 // the times are the layouts', not the animation's.
+//
+// With --resize WxH a second line tells what dragging the window from its
+// size to WxH costs: the median and the slowest layout when each size is
+// waited for (step_ms, step_max_ms), and the last layout when all the sizes
+// of the way back are set at once (burst_ms).
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
+#include <QThreadPool>
 
 #include "Varnel/Map/MapCanvas.h"
 #include "Varnel/Platform/Executor.h"
@@ -54,19 +61,75 @@
     return values[values.size() / 2];
 }
 
+// A window's map without content yet: the canvas with what it follows and runs on.
+struct MapWindow {
+    MapWindow(QSize size, double scale) {
+        canvas.reduceMotion = [] { return true; };
+        canvas.setVisible(true);
+        canvas.setViewSize(size, scale);
+    }
+
+    varnel::MapState state;
+    varnel::PoolExecutor executor;
+    varnel::MapCanvas canvas{state, std::make_unique<NoRenderer>(), executor, varnel::ScanClock::system()};
+};
+
+// The sizes of a drag from `from` to `to` in 12 even steps, without `from`
+// and without repeats: a size set again may bring no layout to wait for.
+std::vector<QSize> dragSizes(QSize from, QSize to) {
+    std::vector<QSize> sizes;
+    for (int step = 1; step <= 12; ++step) {
+        const QSize size = from + (to - from) * (step / 12.0);
+        if (size != (sizes.empty() ? from : sizes.back())) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Milliseconds from the last of `sizes`, all set at once, to its layout installed.
+double resized(varnel::MapCanvas& canvas, const std::vector<QSize>& sizes, double scale) {
+    const int64_t installed = canvas.layoutSerial();
+    for (const QSize& size : sizes) canvas.setViewSize(size, scale);
+    return until(canvas, [&] { return canvas.layoutSerial() > installed && !canvas.laying(); });
+}
+
+// Drags a window from `from` to `to` and back, and prints the line of --resize.
+void measureResize(const std::shared_ptr<const varnel::IndexMapTree>& tree, QSize from, QSize to, double scale,
+                   int runs) {
+    const std::vector<QSize> there = dragSizes(from, to), back = dragSizes(to, from);
+    std::vector<double> step, burst;
+    for (int run = 0; run < runs; ++run) {
+        MapWindow window(from, scale);
+        window.state.show(tree, "bench");
+        until(window.canvas, [&] { return window.canvas.layout() != nullptr && !window.canvas.laying(); });
+        for (const QSize& size : there) step.push_back(resized(window.canvas, {size}, scale));
+        burst.push_back(resized(window.canvas, back, scale));
+        // Outdated layouts of the burst may still run; they must not slow the next run.
+        varnel::PoolExecutor::pool().waitForDone();
+    }
+    std::printf("map-resize from=%dx%d to=%dx%d steps=%zu step_ms=%.1f step_max_ms=%.1f burst_ms=%.1f runs=%d\n",
+                from.width(), from.height(), to.width(), to.height(), there.size(), median(step),
+                *std::max_element(step.begin(), step.end()), median(burst), runs);
+}
+
 }  // namespace
 
 int mapLayout(int argc, char** argv) {
     std::string path;
     int runs = 5, width = 1280, height = 800;
+    const char* resize = nullptr;
     double scale = 1;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::max(1.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--resize") == 0 && i + 1 < argc) resize = argv[++i];
         else if (path.empty()) path = argv[i];
     }
     if (path.empty()) return std::fprintf(stderr, "map-layout: an index file is needed\n"), 2;
+    int toWidth = 0, toHeight = 0;
+    if (resize && (std::sscanf(resize, "%dx%d", &toWidth, &toHeight) != 2 || toWidth < 1 || toHeight < 1 ||
+                   QSize(toWidth, toHeight) == QSize(width, height)))
+        return std::fprintf(stderr, "map-layout: --resize takes a size WxH other than the map's own\n"), 2;
     bench::QtArguments arguments;
     QCoreApplication application(arguments.argc, arguments.argv);
     std::shared_ptr<varnel::ScanIndex> index;
@@ -80,12 +143,9 @@
     std::vector<double> first, zoomIn, zoomOut, light;
     int64_t tiles = 0, labels = 0;
     for (int run = 0; run < runs; ++run) {
-        varnel::MapState state;
-        varnel::PoolExecutor executor;
-        varnel::MapCanvas canvas(state, std::make_unique<NoRenderer>(), executor, varnel::ScanClock::system());
-        canvas.reduceMotion = [] { return true; };
-        canvas.setVisible(true);
-        canvas.setViewSize(QSizeF(width, height), scale);
+        MapWindow window(QSize(width, height), scale);
+        varnel::MapState& state = window.state;
+        varnel::MapCanvas& canvas = window.canvas;
         state.show(tree, "bench");
         first.push_back(until(canvas, [&] { return canvas.layout() != nullptr; }));
         tiles = int64_t(canvas.layout()->tileRects.size());
@@ -104,5 +164,6 @@
                 (long long)tiles, (long long)labels, width, height, scale, median(first),
                 zoomIn.empty() ? 0.0 : median(zoomIn), zoomOut.empty() ? 0.0 : median(zoomOut),
                 light.empty() ? 0.0 : median(light), runs, (long long)index->count());
+    if (resize) measureResize(tree, QSize(width, height), QSize(toWidth, toHeight), scale, runs);
     return 0;
 }
